The DC-only transform and idct_block disagree on damaged data. idct_block limits oversized dequantised coefficients to kMaxDequantised, but idct_dc_only takes its value as it comes. A very large DC can therefore wrap around and turn a block that should be white black, or the reverse. idct_block_plain has the same weakness when it is called directly, because it relies on its caller to limit the values. Both functions should apply the limit themselves, so that a block gives the same samples whichever function handles it. Results for coefficients within the limit must stay exactly as they are.

The transform has several entry points, and they are meant to agree. idct_block treats coefficients beyond kMaxDequantised, which is 8191, as damage and limits them, and its comment gives the reason: every form should compute the same, defined result. The decoder, however, sends blocks with only a DC coefficient straight to idct_dc_only, and that function shifts its argument left by kPass1Bits without limiting it first. So the agreement fails for exactly the kind of data the limit exists for.

The cause is where the limit is applied. For the plain form it sits in idct_block, as a scan over the 64 coefficients that makes a limited copy if it finds one value out of range. Anything that does not go through that scan gets no limit. idct_block_plain reads the raw values in its column loop, and idct_dc_only never meets the scan at all.

The DC path can really be given such values. The decoder passes it the product of a stored coefficient and its quantisation entry, where the coefficient is a signed 16-bit number and the entry an unsigned 16-bit one. That product fits 32 bits, but the further shift by two does not always fit. Unsigned arithmetic keeps the wrap defined, so nothing undefined happens, but the wrapped number may have the wrong sign and then the sample lands at the wrong end of the range.

Take a DC of 536870912, which is 16384 times 32768. Shifted left by two it becomes 2 to the 31st, which reads as a negative number. After rounding, the shift by five and the offset of 128, it is still far below zero, so idct_dc_only fills the block with 0. The scan in idct_block limits the same DC to 8191, which gives 32764 after the first shift, 1024 after descaling and 1152 with the offset, so the sample is 255. The same damage gives black on one path and white on the other.

It also goes wrong the other way. A coefficient of -32768 with a quantisation entry of 65535 gives -2147450880. Shifted left by two in 32 bits, that wraps to 131072, which descales to 4096 and is clamped to 255. With the limit applied first, the value is -8191, which descales to -1024 and gives 0. An ordinary DC of 1000 gives 4000, then 125, then 253, both with the present lines and with the new ones, since the limit does not touch it.

I could put a single std::clamp into idct_dc_only and stop there. That repairs the decoder's DC path, but idct_block_plain would still return something else than idct_block for the same block when it is called directly, and the rule would still live in a caller. I prefer to make the limit part of loading a coefficient. One small helper, clamp_coefficient, then serves both the column loader and the DC function, and idct_block has nothing left to prepare.

For the plain form this means separating the loading of eight values from transforming them. At present the column pass and the row pass each spell out eight conversions to uint32_t and a long OR over seven elements, once with a step of eight and once with a step of one. I let Points hold eight inputs as well as eight outputs. load_column reads one column of the block and limits it, load_row reads a row of the workspace unchanged, and only_first answers the question that both passes ask before they take their short cut.

The row loader must not limit anything. The workspace carries first-pass outputs with kPass1Bits extra bits, and these legitimately exceed 8191: a DC of 4000 alone already becomes 16000 there. Limiting them would alter good pictures, so I keep two named loaders rather than one with a step parameter and a flag, and the comment on load_row says why its values pass as they are.

transform itself keeps its arithmetic. Only its signature changes, from eight separate parameters to one Points, with a structured binding that gives the elements the names x0 to x7 that its body already uses. The file's headers include std::span, so the language version is recent enough for that. Since no formula changes and the values within the limit are loaded as before, the samples of valid blocks come out bit for bit as they do now.

The wrapping arithmetic has to stay even with the limit in place. A column output can reach nearly 7.5 times the largest coefficient, with two more bits on top, and eight such columns at the limit overflow 32 bits in the row pass. The note at the top of the file currently explains the wrap by coefficients whose products overflow. I reword it to say that the limit comes first and that the overflow which remains belongs to the row pass of a damaged block. The limit makes the entry points agree; it does not make the samples of such a block meaningful.

The limit also matters for the short cuts. For a row with only a first value, the short cut shifts by kPass1Bits + 3, whereas the full transform scales by kConstBits first and shifts back later. The two agree only while the scaled value does not wrap. Eight times 8191, shifted left by 15 bits, is 2147221504, and with the rounding term of 131072 it is 2147352576, just under the signed 32-bit maximum of 2147483647. That margin is narrow enough to deserve a static_assert, so that nobody raises kMaxDequantised without noticing.

Once the plain form limits its own input, the scan and the copy in idct_block have no purpose. I take them out and call idct_block_plain directly, which leaves that function with nothing but the choice of form. The cost moves from a range test per coefficient to a clamp per coefficient in the column loop, which is probably about equal, and I make no claim about speed. The comment there must change too, because it now has to say that each form limits its values as it loads them.

The short-cut sample is computed in two places: for a flat row in the plain form, and for the whole block in idct_dc_only. I give both the helper flat_sample, so that the rounding cannot drift apart, and std::fill_n writes the eight equal samples. idct_dc_only then reads as the limit, the first-pass shift and the flat sample, which is what the full path does with a DC-only block. The declarations that other files use keep their names and parameters.

A test should compare idct_dc_only with idct_block and idct_block_plain on blocks that hold only a DC, for 8191, 8192, 536870912 and -2147450880 and their neighbours. I would expect 255 for the first three and 0 for the last. A second test should put an oversized value at an AC position and compare idct_block_plain on the raw block with the same function on a block limited beforehand. A third should run random coefficients within the limit against stored results, to pin down that ordinary pictures do not change.

@@ -2,9 +2,11 @@
 // bits kept between the passes), which the common decoders' integer mode
 // also uses, so pictures match theirs sample for sample.
 //
-// The arithmetic is 32-bit and wraps (unsigned): corrupt data may carry
-// coefficients whose products overflow, and those must not become undefined
-// behaviour. Real data never overflows, and the AVX2 form wraps the same.
+// Coefficients are clamped to kMaxDequantised as they are loaded. Even so the
+// arithmetic is 32-bit and wraps (unsigned): a damaged block full of the
+// largest coefficients still overflows in the row pass, and that must not
+// become undefined behaviour. Real data never overflows, and the AVX2 form
+// wraps the same.
 #include <algorithm>
 #include <atomic>
 
@@ -16,6 +18,14 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+
+// A column's output stays below 8 times its largest coefficient (before the
+// extra bits), so the first value of a row, scaled and rounded by the row
+// pass, does not wrap: the short cut for rows of a single value gives what
+// the full transform would.
+static_assert((int64_t{kMaxDequantised} * 8 << (kPass1Bits + kConstBits)) +
+                  (1 << (kConstBits + kPass1Bits + 2)) <=
+              INT32_MAX);
 
 constexpr uint32_t k0_298631336 = 2446;
 constexpr uint32_t k0_390180644 = 3196;
@@ -35,14 +45,45 @@
 
 inline uint8_t clamp_sample(int32_t v) { return uint8_t(std::clamp(v + 128, 0, 255)); }
 
-// One 8-point transform of inputs x0..x7 into its eight outputs before
-// descaling, in wrapping 32-bit arithmetic.
+// A coefficient within the range that every form of the transform keeps to;
+// only damaged data goes beyond it.
+inline uint32_t clamp_coefficient(int32_t c) {
+  return uint32_t(std::clamp(c, -kMaxDequantised, kMaxDequantised));
+}
+
+// The sample of a row whose only non-zero value is its first one, `x0` (an
+// output of the first pass).
+inline uint8_t flat_sample(uint32_t x0) { return clamp_sample(descale(x0, kPass1Bits + 3)); }
+
+// Eight values in wrapping 32-bit arithmetic: the inputs of one transform, or
+// its outputs before descaling.
 struct Points {
   uint32_t v[8];
 };
 
-inline Points transform(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4,
-                        uint32_t x5, uint32_t x6, uint32_t x7) {
+// One column of a block of coefficients, clamped.
+inline Points load_column(const int32_t* col) {
+  Points p;
+  for (int k = 0; k < 8; ++k) p.v[k] = clamp_coefficient(col[k * 8]);
+  return p;
+}
+
+// One row of the first pass's outputs, as they are: their extra bits take
+// them beyond the coefficients' range.
+inline Points load_row(const int32_t* row) {
+  Points p;
+  for (int k = 0; k < 8; ++k) p.v[k] = uint32_t(row[k]);
+  return p;
+}
+
+// True when all values but the first are zero.
+inline bool only_first(const Points& p) {
+  return (p.v[1] | p.v[2] | p.v[3] | p.v[4] | p.v[5] | p.v[6] | p.v[7]) == 0;
+}
+
+// One 8-point transform.
+inline Points transform(const Points& in) {
+  const auto& [x0, x1, x2, x3, x4, x5, x6, x7] = in.v;
   // Even part.
   const uint32_t z1 = (x2 + x6) * k0_541196100;
   const uint32_t tmp2e = z1 - x6 * k1_847759065;
@@ -71,29 +112,24 @@
   int32_t workspace[64];
   // Columns.
   for (int c = 0; c < 8; ++c) {
-    const int32_t* col = in + c;
-    if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
-      const int32_t dc = int32_t(uint32_t(col[0]) << kPass1Bits);
+    const Points line = load_column(in + c);
+    if (only_first(line)) {
+      const int32_t dc = int32_t(line.v[0] << kPass1Bits);
       for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = dc;
       continue;
     }
-    const Points p =
-        transform(uint32_t(col[0]), uint32_t(col[8]), uint32_t(col[16]), uint32_t(col[24]),
-                  uint32_t(col[32]), uint32_t(col[40]), uint32_t(col[48]), uint32_t(col[56]));
+    const Points p = transform(line);
     for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = descale(p.v[r], kConstBits - kPass1Bits);
   }
   // Rows.
   for (int r = 0; r < 8; ++r) {
-    const int32_t* row = workspace + r * 8;
+    const Points line = load_row(workspace + r * 8);
     uint8_t* o = out + r * stride;
-    if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
-      const uint8_t v = clamp_sample(descale(uint32_t(row[0]), kPass1Bits + 3));
-      for (int x = 0; x < 8; ++x) o[x] = v;
+    if (only_first(line)) {
+      std::fill_n(o, 8, flat_sample(line.v[0]));
       continue;
     }
-    const Points p =
-        transform(uint32_t(row[0]), uint32_t(row[1]), uint32_t(row[2]), uint32_t(row[3]),
-                  uint32_t(row[4]), uint32_t(row[5]), uint32_t(row[6]), uint32_t(row[7]));
+    const Points p = transform(line);
     for (int x = 0; x < 8; ++x) o[x] = clamp_sample(descale(p.v[x], kConstBits + kPass1Bits + 3));
   }
 }
@@ -113,30 +149,21 @@
 void idct_block(const int32_t* in, uint8_t* out, ptrdiff_t stride) {
   // Damaged data can dequantise far beyond anything a picture gives (8-bit
   // samples keep every coefficient within 4096); such values are clamped so
-  // that every form of the transform computes the same, defined result. The
-  // vector forms clamp in their registers, at no cost worth a test first.
+  // that every form of the transform computes the same, defined result. Each
+  // form clamps for itself: the vector ones in their registers, the plain one
+  // as it loads a column, idct_dc_only its single value.
   // The 16-bit form declines blocks whose first pass needs more bits.
   if (use_simd() && idct_block_sse2(in, out, stride)) return;
   if (use_avx2()) {
     idct_block_avx2(in, out, stride);
     return;
   }
-  alignas(32) int32_t clamped[64];
-  for (int k = 0; k < 64; ++k) {
-    if (in[k] > kMaxDequantised || in[k] < -kMaxDequantised) {
-      for (int j = 0; j < 64; ++j)
-        clamped[j] = std::clamp(in[j], -kMaxDequantised, kMaxDequantised);
-      in = clamped;
-      break;
-    }
-  }
   idct_block_plain(in, out, stride);
 }
 
 void idct_dc_only(int32_t dc, uint8_t* out, ptrdiff_t stride) {
-  const uint8_t v = clamp_sample(descale(uint32_t(dc) << kPass1Bits, kPass1Bits + 3));
-  for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 8; ++x) out[r * stride + x] = v;
+  const uint8_t v = flat_sample(clamp_coefficient(dc) << kPass1Bits);
+  for (int r = 0; r < 8; ++r) std::fill_n(out + r * stride, 8, v);
 }
 
 }  // namespace image::jpeg
